The CRL tests barely check that an emptied CRL object forgets its old values. The failed-load test starts from a CRL without a next-publish time, so its zero check on that value passes even if the value is never cleared. It also ignores the next-update time. After a null context is put, the test looks at the context alone.

Please have the tests check the same set of cleared values after a failed load, after a null context and on a new object. They should also show that an object can load a CRL again after a failure, and failures should name the input concerned.

The failed-load test is meant to show that a CCrl keeps nothing of its previous CRL when LoadFromBlob raises. It first loads fx.crl, then feeds a bad input and checks the context, the issuer name, get_ThisUpdate and get_NextPublish. The weak point is the starting CRL. The fixtures generate fx.crl with the plain extension section, which carries no next-publish extension, so get_NextPublish is already 0 before the failing load. The final comparison with 0 therefore says nothing about clearing.

A concrete case shows this. Suppose LoadFromBlob left the stored next-publish time alone when it fails. For the Base64 row, the present test goes from 0 to 0 and passes. Starting from fx.crlNextPublish, the value before the failure is NextPublish2030, which is 135379296000000000. The same faulty behaviour would then leave that number in place, and the comparison with 0 would fail. Only the second starting point can tell a cleared value from one that was never set.

The other two places have gaps of the same sort. After fromContext.put_CrlContext(nullptr), the test checks only that get_CrlContext is null, although fromContext has just answered NextPublish2030 and a copied this-update time. The test of a new object checks both update times and the 140201 step of isRevoked, but not the context, the issuer name or the next-publish time. The header of CCrl says that a null context empties the object, that a failed load leaves it empty, and that the times are 0 when no CRL is held. One definition of empty should therefore hold in all three situations.

For that reason I put the checks into one member of the CrlObject fixture, expectEmpty, instead of extending three separate lists. Separate lists are how get_NextUpdate came to be missing from the failed-load test while the test of a new object has it. A fixture member also has fx at hand, which the isRevoked check needs for its certificate. It covers the context, the issuer name, the three times and the 140201 step, so each check that moves into it stays in force where it was. I leave get_Issuer out, because what it returns for an empty object is not documented, and I do not want to pin a guess.

In the failed-load test I assert the starting state before the bad input: the next-publish time equals NextPublish2030 and the next-update time is not 0. These are ASSERT checks, because the comparisons with 0 prove nothing if the fixture does not deliver those values. If the fixture ever loses its extension, the test then stops with a clear reason instead of becoming vacuous again.

After the failure I load fx.crlNextPublish into the same object once more. An object that is empty but unusable would satisfy every check for emptiness, so this is worth a few lines. The reload must give NextPublish2030 again, and isRevoked must be true for fx.gostRevoked. The fixtures revoke that certificate before they generate this CRL, so it is listed there just as it is in fx.crl.

The three rows share one loop body, and a failed comparison in it does not say which input was being processed. With the checks moved into a helper, the reported line would say even less. I give each row a name and pass it to SCOPED_TRACE, so the messages from the helper carry it too. The expected steps stay as they are: 140203 for the bad next-publish extension, 140302 for Base64 text and 140301 for empty input.

For the null context I also check the object that supplied the context. The header says put_CrlContext takes a duplicate, so emptying fromContext must leave crl with its own context and its next-publish time. The direct 140501 check of ShowDialog stays in the test of a new object, since the viewer is a separate matter. The library needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,16 @@
 class CrlObject : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StoreFixtures::get().ok) << StoreFixtures::readFile("cmd.log"); }
+    // The object holds no CRL and answers nothing of one it held before.
+    void expectEmpty(const CCrl& crl) const {
+        EXPECT_EQ(crl.get_CrlContext(), nullptr);
+        EXPECT_EQ(crl.get_IssuerName().getLength(), 0u);
+        EXPECT_EQ(crl.get_ThisUpdate(), 0u);
+        EXPECT_EQ(crl.get_NextUpdate(), 0u);
+        EXPECT_EQ(crl.get_NextPublish(), 0u);
+        EXPECT_EQ(stepOf([&] { crl.isRevoked(certificate(fx.gostRevoked)); }), 140201u);
+    }
+
     const StoreFixtures::Set& fx = StoreFixtures::get();
 };
 
@@ -100,32 +110,42 @@
     EXPECT_EQ(fromContext.get_NextPublish(), NextPublish2030);
     EXPECT_EQ(fromContext.get_ThisUpdate(), crl.get_ThisUpdate());
     fromContext.put_CrlContext(nullptr);
-    EXPECT_EQ(fromContext.get_CrlContext(), nullptr);
+    expectEmpty(fromContext);
+    // The context was duplicated: the object it came from keeps its CRL.
+    EXPECT_NE(crl.get_CrlContext(), nullptr);
+    EXPECT_EQ(crl.get_NextPublish(), NextPublish2030);
 }
 
 TEST_F(CrlObject, FailedLoadsLeaveTheObjectEmpty) {
     const CDataBlob base64Text(Vsk::Utils::Base64Enc(fx.crl, 0));
     struct Row {
+        const char* name;
         CDataBlob input;
         DWORD step;
     };
-    const Row rows[] = {{fx.crlBadNextPublish, 140203}, {base64Text, 140302}, {CDataBlob(), 140301}};
+    const Row rows[] = {{"bad next-publish time", fx.crlBadNextPublish, 140203},
+                        {"Base64 text", base64Text, 140302},
+                        {"empty input", CDataBlob(), 140301}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The CRL held before has the optional times too, so that a value left behind shows.
         CCrl crl;
-        crl.LoadFromBlob(fx.crl);
+        crl.LoadFromBlob(fx.crlNextPublish);
+        ASSERT_EQ(crl.get_NextPublish(), NextPublish2030);
+        ASSERT_NE(crl.get_NextUpdate(), 0u);
         EXPECT_EQ(stepOf([&] { crl.LoadFromBlob(row.input); }), row.step);
-        EXPECT_EQ(crl.get_CrlContext(), nullptr);
-        EXPECT_EQ(crl.get_IssuerName().getLength(), 0u);
-        EXPECT_EQ(crl.get_ThisUpdate(), 0u);
-        EXPECT_EQ(crl.get_NextPublish(), 0u);
+        expectEmpty(crl);
+
+        // The failure does not spoil the object for the next CRL.
+        crl.LoadFromBlob(fx.crlNextPublish);
+        EXPECT_EQ(crl.get_NextPublish(), NextPublish2030);
+        EXPECT_TRUE(crl.isRevoked(certificate(fx.gostRevoked)));
     }
 }
 
 TEST_F(CrlObject, EmptyObjectAndEmptyHandle) {
     CCrl crl;
-    EXPECT_EQ(crl.get_ThisUpdate(), 0u);
-    EXPECT_EQ(crl.get_NextUpdate(), 0u);
-    EXPECT_EQ(stepOf([&] { crl.isRevoked(certificate(fx.gostRevoked)); }), 140201u);
+    expectEmpty(crl);
     EXPECT_EQ(stepOf([&] { crl.ShowDialog(nullptr, nullptr); }), 140501u);
 
     CCrl none(false);
